Replacing a host file through a symbolic link whose own file is missing treats the link's name as free, so a plain file can take the link's place. Such a replacement should fail at the open step with "file not found" and leave the link alone.

The comment above `FinalName` promises that a link is replaced by nothing but the file it names. A link to a missing file breaks that promise. `GetFileAttributesW` looks at the name itself, so `FinalName` sees the reparse point and goes on to `OpenForStatus`. That open follows the link and probably fails because the file is missing, in which case the link's own path comes back unchanged. The target check then meets `ERROR_FILE_NOT_FOUND` and returns an empty result, which means the name is free. The later move over the target, which I still have to check, would then probably put a plain file where the link was.

The cause is that `ERROR_FILE_NOT_FOUND` from an open that follows links has two meanings: nothing has this name, or a link has it and its file is gone. The attribute test in `FinalName` can already tell these apart, so I move it into a small helper, `IsLink`, and ask it again when that code arrives. I considered creating the missing file at the place the link names. However, the resolution here works from an open handle, and a missing file gives none, so I would have to read and resolve the link text by hand. Refusing is smaller and keeps the promise.

Suppose `config.sys` is a link to `real.sys`, and `real.sys` does not exist. Today the check returns success for `config.sys`. With the change it returns `kDosFileNotFound`, which is 2, with `HostStep::kOpen` and a reason that mentions the link. If `new.sys` does not exist at all, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `IsLink` is false, and the name still counts as free. A link into a missing folder gives `ERROR_PATH_NOT_FOUND` and already fails through `FailedAt`.

If a plain file appears between the failed open and the second look, `IsLink` is false and the result is the same as today. A test should replace a file through a link to a missing file, expect error 2 at the open step, and confirm that the link is still a link. It should also confirm that an unused name can still be created. Making symbolic links on Windows can need a privilege, so the test probably has to skip itself where that is refused.

@@ -87,13 +87,19 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Looks at the name itself and follows nothing, so a link whose file is missing still counts.
+bool IsLink(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // The name that finally holds the file when path is a symbolic link; a link is
 // replaced by nothing but the file it names.
 std::filesystem::path FinalName(const std::filesystem::path& path) {
     // A plain or missing name returns unchanged, and so does a link that cannot be opened or
     // resolved; InspectTarget then reports what is wrong with it, if anything.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!IsLink(path)) {
         return path;
     }
     const HANDLE handle = OpenForStatus(path);
@@ -134,6 +140,11 @@
         // Only a missing file counts as a free name. A missing folder gives ERROR_PATH_NOT_FOUND
         // and fails here, before a temporary file is tried.
         if (code == ERROR_FILE_NOT_FOUND) {
+            // The open follows links, so a link to a missing file gives the same code. Its name is
+            // not free: the new file would take the place of the link itself.
+            if (IsLink(target)) {
+                return {kDosFileNotFound, HostStep::kOpen, "the link names a missing file"};
+            }
             return {};
         }
         return FailedAt(HostStep::kOpen, code, target);
